Extracting a large file from an installer whose archive is stored uncompressed reads every byte into a buffer and writes it out again, 64 KiB at a time. Yet the comment where the archive is set up says such an archive is copied inside the kernel where it can be. Make that true for large plain files, so unattended extraction of big packages stops passing their contents through the process. The files, reported counts and error messages must stay as they are. Where the kernel refuses such a copy, extraction must carry on as it does today.

The comment in `Run` says that a stored archive is read straight from the file and copied inside the kernel where it can be. The code below it only sets `position_` and `end_`, then sizes `ahead_` to `kReadAhead`. From there, every stored byte goes through `Take`, which fills that buffer with `ReadAt`, and through `CopyContents`, which hands pieces of at most `kWriteBlock` to `Write`. No call asks the kernel to move anything by itself, so the comment promises something the code does not do.

For small files the present arrangement is good. One read of up to 1 MiB covers many entries, and each of them then needs little more than its own write. For a large file the buffer gains nothing, because the bytes are copied into the process only to be copied straight back out. They need no transformation either: a stored archive holds a plain file's bytes exactly as they land.

Linux has `copy_file_range` for this job. It takes a source descriptor with an explicit offset and a destination descriptor, and it can advance the destination's own file offset. I call it through `::syscall`, as `RenameWithoutReplacing` already does for `SYS_renameat2`. That way the code does not depend on which C library version supplies a wrapper, and `sys/syscall.h` is already included.

I considered calling it directly from `CopyContents` and leaving the rest alone. The difficulty is that the archive's state is spread over four members of `Extractor`: `position_`, `end_`, `piece_` and `ahead_`. `position_` is where the next read starts, not where the next entry starts, because `piece_` may still hold bytes that have been read but not taken. A kernel copy that starts at `position_` while `piece_` is not empty would silently skip those bytes and corrupt the file. That rule should live beside the state it protects.

So I give the archive its own class, `ArchiveSource`, which owns the offset, the end, the read-ahead buffer, the untaken piece and the deflate decoder. It offers two ways forward through the same bytes. `Take` works as it does now, and `CopyInKernel` moves bytes to a descriptor and returns how many it moved. A return of 0 means that the caller should use `Take` for the next piece. Both advance the same position, so they can alternate freely.

`CopyInKernel` declines in three cases before it makes any system call: the kernel copy is switched off, `piece_` still holds something, or fewer than 1 MiB is wanted. I set that threshold equal to `kReadAhead`. Below it, a single ordinary read covers the whole remainder and usually the entries after it too, so a separate kernel call would give up the advantage that small files have now. A deflate archive starts with the kernel copy switched off, because its bytes have to be decoded first.

Take a stored archive that holds a file of 5,000,000 bytes and then one of 300. Today, assuming full reads, the large file takes four reads of 1,048,576 bytes and a fifth of 805,996, which includes the 300 bytes of the second file. It is written in 77 pieces: 76 of 65,536 bytes and a last one of 19,264. With the new code, `piece_` is empty at the start and 5,000,000 is above the threshold, so one call asks for the whole file. If the kernel moves all of it, nothing passes through the buffer. The second file is below the threshold, and `Take` reads its 300 bytes as usual.

Now put a 1,000-byte file first and a 3,000,000-byte file after it. Taking the first file reads 1,048,576 bytes and leaves 1,047,576 in `piece_`, and those bytes belong to the second file. `CopyInKernel` therefore returns 0 while they last, and they go out in 16 ordinary writes. Then 1,952,424 bytes are still missing, `piece_` is empty and `position_` is exactly where the file continues, so the kernel takes over. This is the case that a careless version would get wrong.

Failure handling decides whether this is safe to ship. The call can fail because the two files are on different filesystems and the kernel will not cross them, because a filesystem does not support it, or because a sandbox forbids it. It can also fail because the disk is full. I do not sort these errors out. On anything but `EINTR`, which is retried, the source stops trying and returns 0. The loop then continues with `Take` and `Write` from the same point, since a failed call moves neither offset. If the disk really is full, `Write` meets that itself and reports it with its present message.

A result of 0 from the kernel means that it found nothing at that offset, for instance because the installer was truncated after it was checked. It gets the same treatment: the ordinary read finds no bytes either, and the existing "is cut short" message reports the right count, because `copied` includes what the kernel already moved. Switching the kernel copy off for the rest of the run is a small loss if only one directory is on an awkward filesystem, and it spares the others a failing call for each file.

Large copies must also remain interruptible. The comment in `WroteNew` says that a long copy takes a signal as it comes, so I limit each request to 16 MiB instead of asking for a file of up to 2 GiB in one call. The kernel may also move less than it was asked for. The loop adds what was moved and asks again, and once less than 1 MiB remains it reads the tail ahead together with the files that follow.

Word streams cannot use any of this, since each pair of bytes becomes one byte. `CopyContents` already handles the two kinds with a flag and a `continue`, and a kernel path inside it would add a third branch to the same loop. I split it into `CopyBytes` and `DecodeWords`. They share `ArchiveBytesOf`, which treats a negative size as 0, and `NextPiece`, which carries the cut-short error. The handling of a word split between two pieces and of a final odd byte stays the same. `WroteNew` never has a word stream, so it calls `CopyBytes`, and `WriteFile` chooses by `wordStream`.

The read error now builds its text from `file_.Name()`, which is the installer's path already quoted for messages, so the wording should remain what it is today. Construction stays ahead of `OpenDestination`, so a decoder that refuses its layout still does so before the destination is touched. The destination descriptors need no change: both callers pass a freshly created file, whose offset starts at 0 and advances with either kind of copy.

Tests should compare extracted bytes rather than look for system calls. The useful layouts are a stored file well above 1 MiB at the start of the archive, the same file after a small one, two large files in a row with a small one behind them, and sizes just below, at and just above 1,048,576 bytes. A large file that replaces an existing one should also be covered, because it goes through the temporary file. A destination on another filesystem would exercise the fallback on kernels that refuse to cross, but that probably depends too much on the machine to be a fixed test.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr size_t kReadAhead = 1 << 20;
+// What is left of a stored file is copied inside the kernel from this size on;
+// less than that, one read ahead serves together with the files behind it.
+constexpr uint64_t kKernelCopy = kReadAhead;
+// Bytes asked of the kernel at a time, so that a signal need not wait for a
+// whole large file.
+constexpr uint64_t kKernelBlock = 1 << 24;
 // Bytes written at a time: larger writes make the page cache take larger pages,
 // which a machine may have to clear first, and were slower and far less steady.
 constexpr size_t kWriteBlock = 1 << 16;
@@ -155,6 +161,76 @@
   mode_t mode = 0;  // of an existing regular file, which keeps it
 };
 
+// The archive's decoded bytes, strictly from the first to the last. A stored
+// archive is read straight from the file, and its large files are copied inside
+// the kernel where it can; a deflate stream comes through the installer's own
+// inflater. The archive must have been found sound already.
+class ArchiveSource {
+ public:
+  // file must outlive this.
+  ArchiveSource(const InstallerFile& file, const InstallerData& data)
+      : file_(file),
+        position_(static_cast<uint64_t>(data.header.StubImageSize)),
+        end_(position_ + data.header.ArchiveSize),
+        kernelCopies_(data.header.Codec != kDeflateCodec) {
+    if (data.header.Codec == kDeflateCodec)
+      decoder_.emplace(file, LayoutOf(data), true);
+    else
+      ahead_.resize(kReadAhead);
+  }
+
+  // The next bytes, at most most of them, valid until the next call; empty
+  // where the archive ends.
+  std::span<const uint8_t> Take(size_t most) {
+    if (piece_.empty()) piece_ = decoder_ ? decoder_->Next() : ReadOn();
+    const std::span<const uint8_t> taken = piece_.first(std::min(most, piece_.size()));
+    piece_ = piece_.subspan(taken.size());
+    return taken;
+  }
+
+  // Moves some of the next bytes, at most most of them, to where fd stands,
+  // without bringing them into this process. Returns how many; 0 when the next
+  // ones are to be had from Take.
+  uint64_t CopyInKernel(int fd, uint64_t most) {
+    // What was read ahead comes before what the file holds at position_.
+    if (!kernelCopies_ || !piece_.empty()) return 0;
+    const uint64_t want = std::min(most, end_ - position_);
+    if (want < kKernelCopy) return 0;
+    const size_t count = static_cast<size_t>(std::min(want, kKernelBlock));
+    loff_t from = static_cast<loff_t>(position_);
+    long moved;
+    do {
+      moved = ::syscall(SYS_copy_file_range, file_.Get(), &from, fd, nullptr, count, 0U);
+    } while (moved < 0 && errno == EINTR);
+    if (moved <= 0) {
+      // Not between these files, not on this system, or a real fault: reading
+      // and writing goes on from the same place, and names a fault it meets.
+      kernelCopies_ = false;
+      return 0;
+    }
+    position_ += static_cast<uint64_t>(moved);
+    return static_cast<uint64_t>(moved);
+  }
+
+ private:
+  // One large read serves many small files.
+  std::span<const uint8_t> ReadOn() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(ahead_.size(), end_ - position_));
+    const int64_t got = want == 0 ? 0 : ReadAt(file_.Get(), position_, ahead_.data(), want);
+    if (got < 0) throw Stop("cannot read " + file_.Name() + ": " + Reason());
+    position_ += static_cast<uint64_t>(got);
+    return std::span<const uint8_t>(ahead_.data(), static_cast<size_t>(got));
+  }
+
+  const InstallerFile& file_;
+  uint64_t position_;  // in the file, of a stored archive: behind what was read ahead
+  uint64_t end_;
+  bool kernelCopies_;  // until the kernel refuses one
+  std::optional<ArchiveDecoder> decoder_;  // of a deflate stream
+  std::vector<uint8_t> ahead_;             // of a stored archive, read ahead
+  std::span<const uint8_t> piece_;         // decoded and not yet taken
+};
+
 class Extractor {
  public:
   Extractor(const fs::path& installer, const fs::path& directory, std::span<const StubTemplate> templates,
@@ -177,14 +253,7 @@
       report_.warnings.push_back("the archive is empty: the installer ends at once, so nothing was written");
       return;
     }
-    // A stored archive is read straight from the file (and copied inside the kernel
-    // where it can); a deflate stream through the installer's own inflater.
-    position_ = start;
-    end_ = start + data_.header.ArchiveSize;
-    if (data_.header.Codec == kDeflateCodec)
-      archive_.emplace(*file_, LayoutOf(data_), true);
-    else
-      ahead_.resize(kReadAhead);
+    archive_.emplace(*file_, data_);
     decoded_.resize(kWordBlock / 2 + 1);
     OpenDestination();
     for (int i = 1; i <= static_cast<int>(data_.entries.size()); ++i) {
@@ -343,23 +412,21 @@
     throw Stop(EntryText(entry) + ": cannot create a file beside " + Where(host) + ": " + Reason());
   }
 
-  // The archive's next decoded bytes, at most most of them; empty where it ends.
-  std::span<const uint8_t> Take(size_t most) {
-    if (piece_.empty()) {
-      if (archive_) {
-        piece_ = archive_->Next();
-      } else {
-        // One large read serves many small files, and a large one in few calls.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(ahead_.size(), end_ - position_));
-        const int64_t got = want == 0 ? 0 : ReadAt(file_->Get(), position_, ahead_.data(), want);
-        if (got < 0) throw Stop("cannot read " + Quoted(installer_.string()) + ": " + Reason());
-        position_ += static_cast<uint64_t>(got);
-        piece_ = std::span<const uint8_t>(ahead_.data(), static_cast<size_t>(got));
-      }
-    }
-    const std::span<const uint8_t> taken = piece_.first(std::min(most, piece_.size()));
-    piece_ = piece_.subspan(taken.size());
-    return taken;
+  // The bytes of the archive that are the entry's: none for a negative size.
+  uint64_t ArchiveBytesOf(int entry) const {
+    const int32_t size = data_.entries[static_cast<size_t>(entry - 1)].Size;
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+  }
+
+  // The next bytes, at most most of them, of an entry that has copied of its
+  // size already; never empty.
+  std::span<const uint8_t> NextPiece(int entry, uint64_t copied, uint64_t size, size_t most) {
+    const std::span<const uint8_t> piece =
+        archive_->Take(static_cast<size_t>(std::min<uint64_t>(most, size - copied)));
+    if (piece.empty())
+      throw Stop(EntryText(entry) + " is cut short: the archive ends after " + std::to_string(copied) + " of its " +
+                 std::to_string(size) + " bytes. The entries before it are written; it and those after it are not");
+    return piece;
   }
 
   void Write(int fd, const uint8_t* bytes, size_t count, int entry, const std::string& host) {
@@ -367,23 +434,29 @@
       throw Stop(EntryText(entry) + ": cannot write " + Where(host) + ": " + std::strerror(error));
   }
 
-  // Copies the entry's bytes, or decodes its words, into file.
-  void CopyContents(int entry, int fd, bool wordStream, const std::string& host) {
-    const PackageEntry& e = data_.entries[static_cast<size_t>(entry - 1)];
-    const uint64_t size = e.Size < 0 ? 0 : static_cast<uint64_t>(e.Size);
+  // Copies the entry's bytes into fd, inside the kernel where that serves.
+  void CopyBytes(int entry, int fd, const std::string& host) {
+    const uint64_t size = ArchiveBytesOf(entry);
+    uint64_t copied = 0;
+    while (copied < size) {
+      if (const uint64_t moved = archive_->CopyInKernel(fd, size - copied)) {
+        copied += moved;
+        continue;
+      }
+      const std::span<const uint8_t> piece = NextPiece(entry, copied, size, kWriteBlock);
+      copied += piece.size();
+      Write(fd, piece.data(), piece.size(), entry, host);
+    }
+  }
+
+  // Decodes the entry's words into fd, a byte for each.
+  void DecodeWords(int entry, int fd, const std::string& host) {
+    const uint64_t size = ArchiveBytesOf(entry);
     uint64_t copied = 0;
     int carried = -1;  // a word's first byte, where a piece ended between its two
     while (copied < size) {
-      const std::span<const uint8_t> piece =
-          Take(static_cast<size_t>(std::min<uint64_t>(wordStream ? kWordBlock : kWriteBlock, size - copied)));
-      if (piece.empty())
-        throw Stop(EntryText(entry) + " is cut short: the archive ends after " + std::to_string(copied) + " of its " +
-                   std::to_string(size) + " bytes. The entries before it are written; it and those after it are not");
+      const std::span<const uint8_t> piece = NextPiece(entry, copied, size, kWordBlock);
       copied += piece.size();
-      if (!wordStream) {
-        Write(fd, piece.data(), piece.size(), entry, host);
-        continue;
-      }
       // A final odd byte belongs to no word and is dropped.
       size_t words = 0;
       size_t k = 0;
@@ -460,7 +533,7 @@
       if (!small) partial.emplace(dir, host);
     }
     try {
-      CopyContents(entry, file.Get(), false, host);
+      CopyBytes(entry, file.Get(), host);
       if (::close(file.Release()) != 0)
         throw Stop(EntryText(entry) + ": cannot write " + Where(host) + ": " + Reason());
       if (partial) partial->Keep();
@@ -499,7 +572,10 @@
       partial.emplace(dir, temporary);
     }
     try {
-      CopyContents(entry, file.Get(), wordStream, target);
+      if (wordStream)
+        DecodeWords(entry, file.Get(), target);
+      else
+        CopyBytes(entry, file.Get(), target);
       if (slot.regular && !wordStream && ::fchmod(file.Get(), slot.mode) != 0)
         throw Stop(EntryText(entry) + ": cannot set the mode of " + Where(target) + ": " + Reason());
       if (::close(file.Release()) != 0)
@@ -530,16 +606,12 @@
   ExtractReport& report_;
   std::optional<InstallerFile> file_;
   InstallerData data_;
-  uint64_t position_ = 0;  // in the file, of a stored archive
-  uint64_t end_ = 0;
-  std::optional<ArchiveDecoder> archive_;  // of a deflate stream
-  std::span<const uint8_t> piece_;  // decoded and not yet taken
+  std::optional<ArchiveSource> archive_;  // reads file_, so it goes first
   Descriptor destination_;
   Descriptor current_;
   std::string currentPath_;  // the current directory below the destination, as the host names it
   CaseResolver names_;
-  std::vector<uint8_t> ahead_;  // of a stored archive, read ahead
-  std::vector<uint8_t> decoded_;
+  std::vector<uint8_t> decoded_;  // of a word stream, a block at a time
   std::optional<SignalsHeld> held_;
   int heldFor_ = 0;  // small files made since the signals were held
 };
